The tests for check_seq_gap judge one number at a time, each from its own starting value, so no test follows a connection through a run of messages. I want coverage of such a run: repeated gaps, a number that goes back and the jump that follows, and a 0 in mid-stream. Two connections checked in turn should also be shown not to affect each other. The exact warning text for the largest 64-bit number is missing as well. These are the situations a depth client depends on. Existing checks must stay as strict as they are.

The table in WarnsOfAGapAndAlwaysMovesLast gives each row its own last and its own seq, and the loop copies c.last into a fresh variable before it calls check_seq_gap once. That covers each kind of step well. It does not cover what happens when the value written by one call is the value the next call compares with. The contract in the header speaks of every decoded message on one connection, and that means a long run of calls on one last.

The step where this matters most is a number that goes back. The header says that last is set to seq also when seq went back, and the loop checks the assignment with EXPECT_EQ(last, c.seq). The consequence for later messages is not stated in any row. If a connection is at 17 and then receives 12, 13 and 20, the warning at 20 must report 6 messages missed from last=13. An engineer who thinks of last as the highest number seen would expect 2 messages missed from 17.

A 0 in mid-stream is the second consequence that deserves a test. The header defines last 0 as nothing seen yet, so a seq of 0 puts the connection back into its initial state. After 20, 0 and 50, I expect no warning at 50, because 50 is then treated like a first message. The next number is judged normally again, so 52 warns of 1 message missed with last=50.

I could write these runs with the pattern in the loop: take lines().size(), call check_seq_gap, take lines() again and compare the sizes. With several calls and several expected warnings, that pattern gets long and has to be repeated in each test. I prefer a fixture member, feed, which takes last by reference and a list of numbers, and returns just the lines logged during that call. A test can then compare the whole result with a vector of exact texts, which pins the number of warnings, their order and their wording together.

Counting by growth has one limit, and the present comment in the loop already names it: the sink holds 16 lines, and the count levels off once it is full. If the count were 16 both before and after a call, a row that expects silence would pass even though a warning was logged. The comment argues that two warnings are far below 16, but that argument has to be redone whenever cases are added. I therefore give the capacity a name, kSinkLines, use it where the sink is created, and let feed expect that the number of captured lines is still below it. This is slightly strict, since exactly 16 captured lines would also fail, but it keeps the subtraction trustworthy.

The table loop should use feed too, so that the growth logic exists in one place. For the row with last 1 and seq 3, the present loop requires after.size() to equal before + 1 and compares after.back() with the text. With feed, the same row requires exactly one returned line and compares that line with the same text. For the row with 5 and 6, the present loop requires an unchanged size, and the new form requires an empty result. The check that last equals c.seq stays in the loop, so no row becomes looser.

The table also lacks a warning with very large numbers. From 1 to the largest std::uint64_t, the count is 18446744073709551613 and the text must show got=18446744073709551615. MissedCount probably covers the arithmetic, but only a row in this table can catch a message that formats the values as signed or narrower integers. I pair it with a row that goes from the largest number to 5 and expects no warning, because a wrapping last + 1 would turn that step into a false gap.

The main new test is one run from last = 0: 10, 11, 14, 15, 17, 12, 13, 20, 0, 50, 52. It should log four lines: 2 missed between 11 and 14, 1 between 15 and 17, 6 between 13 and 20, and 1 between 50 and 52. One run is better than several short ones here, because the point is that each number is judged by the one directly before it, whatever came earlier.

A second test alternates between two variables. One receives 100 and later 101, the other receives 3 and later 5, and only the step from 3 to 5 may warn. If check_seq_gap ever kept a number of its own instead of relying on the reference, this test would fail: the step from 3 to 101, for example, would look like a gap. At the end the first variable must still hold 101.

The rest is small. The helper and the expected vectors need std::initializer_list, std::string and std::vector, and erasing the older lines needs std::ptrdiff_t, so I include those standard headers directly. The comment that counts two warnings in the table would become false with the new row, so its reasoning moves to feed in a form that does not depend on a count. Program behaviour is not affected, because the expectations rest on the documented contract and on the message text that the table already fixes.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -21,7 +25,7 @@
 class SeqGapLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+    sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kSinkLines);
     sink_->set_pattern("%l|%n|%v");
     // register_logger throws when the name is already taken, so any logger of that name has to go
     // first.
@@ -44,6 +48,20 @@
     return out;
   }
 
+  // Checks the numbers in order against one connection's last and returns the lines this logged.
+  std::vector<std::string> feed(std::uint64_t& last, std::initializer_list<std::uint64_t> seqs) {
+    // The sink keeps earlier lines, so the new ones are those past the old count.
+    const std::size_t before = lines().size();
+    for (const std::uint64_t seq : seqs)
+      check_seq_gap(seq, last);
+    auto out = lines();
+    // A full buffer drops its oldest lines, and the old count would then no longer mark the start.
+    EXPECT_LT(out.size(), kSinkLines);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
+    return out;
+  }
+
+  static constexpr std::size_t kSinkLines = 16;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
@@ -58,24 +76,51 @@
       {7, 7, nullptr},     // a repeat
       {0, 1000, nullptr},  // the first message of a connection
       {1, 3, "warning|brellix::quic_client|L2 QUIC seq gap: 1 messages missed (last=1, got=3)"},
+      {1, std::numeric_limits<std::uint64_t>::max(),
+       "warning|brellix::quic_client|L2 QUIC seq gap: 18446744073709551613 messages missed "
+       "(last=1, got=18446744073709551615)"},
+      {std::numeric_limits<std::uint64_t>::max(), 5, nullptr},  // last + 1 would wrap to 0
   };
   for (const auto& c : cases) {
     // A copy, because check_seq_gap writes the new number through its reference and the table is
     // const.
     std::uint64_t last = c.last;
-    // The sink keeps lines from earlier cases, so each case is judged by growth. The table yields
-    // two warnings, well below the buffer's 16 lines, so the count cannot level off.
-    const std::size_t before = lines().size();
-    check_seq_gap(c.seq, last);
+    const auto logged = feed(last, {c.seq});
     EXPECT_EQ(last, c.seq);
-    const auto after = lines();
     if (c.warning) {
-      ASSERT_EQ(after.size(), before + 1) << c.last << " -> " << c.seq;
-      EXPECT_EQ(after.back(), c.warning);
+      ASSERT_EQ(logged.size(), 1u) << c.last << " -> " << c.seq;
+      EXPECT_EQ(logged.front(), c.warning);
     } else {
-      EXPECT_EQ(after.size(), before) << c.last << " -> " << c.seq;
+      EXPECT_TRUE(logged.empty()) << c.last << " -> " << c.seq;
     }
   }
+}
+
+TEST_F(SeqGapLog, JudgesEachNumberByTheOneBefore) {
+  // 12 goes back without a warning, yet 20 is then measured from 13 and not from 17. The 0 leaves
+  // last as on a new connection, so 50 is no gap either.
+  const std::vector<std::string> expected = {
+      "warning|brellix::quic_client|L2 QUIC seq gap: 2 messages missed (last=11, got=14)",
+      "warning|brellix::quic_client|L2 QUIC seq gap: 1 messages missed (last=15, got=17)",
+      "warning|brellix::quic_client|L2 QUIC seq gap: 6 messages missed (last=13, got=20)",
+      "warning|brellix::quic_client|L2 QUIC seq gap: 1 messages missed (last=50, got=52)",
+  };
+  std::uint64_t last = 0;
+  EXPECT_EQ(feed(last, {10, 11, 14, 15, 17, 12, 13, 20, 0, 50, 52}), expected);
+  EXPECT_EQ(last, 52u);
+}
+
+TEST_F(SeqGapLog, KeepsConnectionsApart) {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  EXPECT_TRUE(feed(first, {100}).empty());
+  EXPECT_TRUE(feed(second, {3}).empty());
+  EXPECT_TRUE(feed(first, {101}).empty());
+  const std::vector<std::string> expected = {
+      "warning|brellix::quic_client|L2 QUIC seq gap: 1 messages missed (last=3, got=5)",
+  };
+  EXPECT_EQ(feed(second, {5}), expected);
+  EXPECT_EQ(first, 101u);
 }
 
 TEST(SeqGap, MissedCount) {
